The focus ring tests drive one kind of ring: a fixed list of buttons, keys taken from the stage, all four arrows, Space and Enter as the press keys. FocusRing also promises owners other set-ups, and those have no cases here: a button source asked at every move, replaced press keys, an up-and-down-only ring, a ring whose owner hands it the keys, and the search for clickable parts of a container. A break in any of these would pass unnoticed. Please cover those set-ups on the existing six-button layout, keeping the present checks as they are.

The fixture builds six named buttons in SetUp, and the existing cases then work on the ring that SetUp makes. That ring gets its buttons one by one through addButton and reads its keys from the stage. FocusRing offers its owners more than that: setButtonSource, setPressKeys, setVerticalOnly, the listen argument of the constructor, setButtons and the static clickablesIn. None of them is exercised by these tests, so a regression in one would only show up in whichever menu depends on it.

These options matter to real owners. DialogBox, for instance, promises that its ring covers the buttons given callbacks first and then any other clickable part of the graphic, which is the kind of search clickablesIn performs. It probably relies on that function, although I would have to check its implementation. The declarations in FocusRing state what each option does, so I take my expectations from those statements and not from guesses about the implementation.

The first obstacle is in SetUp itself. The loop creates each button inline: it sets the name, draws the rounded rectangle, sets the position, turns on button mode and adds the click listener. A case for clickablesIn needs further buttons that are not part of the layout, one inside a plain panel and one inside another button. Copying the whole block into that case would give the file two definitions of what a test button is.

So I move the construction into a fixture helper, makeButton, which takes a name and a centre point. SetUp calls it with LAYOUT.at(name), and everything else in the loop stays. For "b" the result is the same as before: a 100 by 40 shape around (300, 100), covering x 250 to 350 and y 80 to 120, with a listener that appends "b" to clicked.

One detail changes with the move. The present listener captures name as a const char* and relies on it pointing to a string literal, as the comment there says. In the helper, name is a const std::string&, and capturing it by value copies the string into the closure. The listener then owns its text, whatever the caller passed, so the old comment about the literal has to give way to one about the copy.

For the press keys I set ENTER as the single press key and also install a default press. This checks both uses of a press key. With nothing focused, Space must leave the counter at 0 and Enter must bring it to 1. With "b" focused, Space must click nothing, and Enter must click "b" while the counter stays at 1. Under the default keys, that first Space would already have counted as a default press, so the case really does tell the two configurations apart.

For the button source, the declaration says it is asked at every move, in place of the list. Both halves deserve a check. I offer only "d" and "e", although the fixture has already added six buttons with "a" first. The first Down must therefore focus "d". If the ring still used its list, it would focus "a".

The second half needs the source's answer to change while the ring is in use. From "e", Down must stay on "e" as long as "f" is not offered, even though "f" is on the screen. After "f" is pushed onto the vector, the same key must reach it. A ring that copied the source's answer once would stay on "e" and fail there. I do not test a focused button that disappears from the source, because the declaration does not say what happens then.

For the vertical ring, the declaration says that Left and Right are left to whoever else reads them. One consequence is easy to miss: Right must not even bring up the initial focus, which on an ordinary ring any arrow does. After Down has focused "a", I call keyDown directly for Right and Left and expect false from both. The return value is the ring's statement that the key was not its own, and reading only the focus would miss a ring that swallowed the key without moving. A last Down to "d" shows that the vertical direction still works.

For the ring that does not listen, the fixture's ring is no use, because listening is decided in the constructor. I take the screen off the stage, drop the old ring, build one with false, give it "a" and "b" through setButtons and put the screen back. Building it off the stage follows the order SetUp uses. I could construct it while the screen is already on the stage, but then the case would also depend on how the constructor treats an owner that is already there, which is a separate question.

That case first taps Down through the stage and expects no focus, which shows that the ring really ignores the stage. With nothing focused, no default press and no way back, keyDown must return false for Space and for Escape, since both are left to others. Then keyDown with Down and Right must return true and reach "a" and "b". Enter going down must not click yet, and its keyUp must return true and leave clicked holding just "b". This also confirms that pressing on release holds for keys handed over by the owner.

For clickablesIn there are three rules to pin down: display order, looking into containers that are not clickable, and not looking into those that are. I put "g" inside a panel without a click listener and "inner" inside "a". The expected names are "a" to "f" followed by "g", because the panel is the last child added to the screen. If the search descended into clickable children, "inner" would appear in the list. If it looked only at direct children, "g" would be missing.

I also hand that result to setButtons and walk from "f" at (300, 420) to "g" at (500, 420) with Right. The two are level with each other, so "g" is straight ahead. Checking this matters because the search is only useful if the ring can navigate what it returns, including a button whose parent is a nested panel and not the screen.

I considered extending the parameterised move table instead, but its rows only vary the start, the direction and the destination, while these cases differ in how the ring is set up. Separate cases in the same fixture also give each option a failure name of its own. The remaining risk is that an expectation reads more into a declaration than it says, so I keep to outcomes it states directly and leave out the return value of Enter going down.

@@ -36,19 +36,7 @@
         UiTest::SetUp();
         screen = std::make_shared<Sprite>();
         for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
-            auto button = std::make_shared<Sprite>();
-            button->setName(name);
-            button->graphics().beginFill(0x3D7BFF);
-            button->graphics().drawRoundRect(-50, -20, 100, 40, 12, 12);
-            button->graphics().endFill();
-            // The shape is drawn around the sprite's own origin, so the table's points are button
-            // centres: "b" at (300, 100) covers x 250 to 350 and y 80 to 120.
-            button->setPosition(LAYOUT.at(name).x, LAYOUT.at(name).y);
-            button->setButtonMode(true);
-            // The name is captured by value because the loop variable is gone by the time a click
-            // arrives; the pointer itself stays good, as it points to a string literal.
-            button->addEventListener(MouseEvent::CLICK,
-                                     [this, name](Event&) { clicked.push_back(name); });
+            auto button = makeButton(name, LAYOUT.at(name));
             screen->addChild(button);
             buttons[name] = button;
         }
@@ -63,6 +51,22 @@
         // and the rest of the base fixture are still up.
         ring.reset();
         UiTest::TearDown();
+    }
+    // A button that adds its name to the list of clicks; the caller puts it into a container.
+    std::shared_ptr<Sprite> makeButton(const std::string& name, Point centre) {
+        auto button = std::make_shared<Sprite>();
+        button->setName(name);
+        button->graphics().beginFill(0x3D7BFF);
+        button->graphics().drawRoundRect(-50, -20, 100, 40, 12, 12);
+        button->graphics().endFill();
+        // The shape is drawn around the sprite's own origin, so the point is the button's centre:
+        // "b" at (300, 100) covers x 250 to 350 and y 80 to 120.
+        button->setPosition(centre.x, centre.y);
+        button->setButtonMode(true);
+        // The listener keeps its own copy of the name, as the caller's is gone when a click comes.
+        button->addEventListener(MouseEvent::CLICK,
+                                 [this, name](Event&) { clicked.push_back(name); });
+        return button;
     }
     // Sends both halves of a key stroke, since a focused button is pressed on the release and not
     // on the way down.
@@ -223,6 +227,23 @@
     EXPECT_EQ(defaults, 2);
 }
 
+TEST_F(FocusRingTest, GivenPressKeysReplaceSpaceAndEnter) {
+    int defaults = 0;
+    ring->setDefaultPress([&defaults] { ++defaults; });
+    ring->setPressKeys({KeyCode::ENTER});
+    // Space is no press key any more, neither for the default press nor for a focused button.
+    tap(KeyCode::SPACE);
+    EXPECT_EQ(defaults, 0);
+    tap(KeyCode::ENTER);
+    EXPECT_EQ(defaults, 1);
+    focusOn("b");
+    tap(KeyCode::SPACE);
+    EXPECT_TRUE(clicked.empty());
+    tap(KeyCode::ENTER);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(defaults, 1);
+}
+
 TEST_F(FocusRingTest, HiddenOrClickProofButtonsArePassedOver) {
     buttons["b"]->setVisible(false);
     buttons["c"]->setMouseEnabled(false);
@@ -241,6 +262,23 @@
     EXPECT_EQ(focusedName(), "a");
 }
 
+TEST_F(FocusRingTest, AButtonSourceIsAskedAtEveryMoveInPlaceOfTheList) {
+    std::vector<std::shared_ptr<DisplayObject>> offered = {buttons["d"], buttons["e"]};
+    ring->setButtonSource([&offered] { return offered; });
+    // "a" heads the list from SetUp, but the source's first button is the one that counts.
+    tap(KeyCode::DOWN);
+    EXPECT_EQ(focusedName(), "d");
+    tap(KeyCode::RIGHT);
+    EXPECT_EQ(focusedName(), "e");
+    // "f" is on the screen below "e", yet out of reach until the source offers it.
+    tap(KeyCode::DOWN);
+    EXPECT_EQ(focusedName(), "e");
+    offered.push_back(buttons["f"]);
+    tap(KeyCode::DOWN);
+    EXPECT_EQ(focusedName(), "f");
+    EXPECT_EQ(glowing(), 1);
+}
+
 TEST_F(FocusRingTest, EscapeGoesBackOnlyWhereTheOwnerHasAWayBack) {
     int backs = 0;
     ring->setBack([&backs] { ++backs; });
@@ -248,6 +286,42 @@
     tap(KeyCode::ESCAPE);
     EXPECT_EQ(backs, 1);
     EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(FocusRingTest, AVerticalOnlyRingLeavesLeftAndRightToOthers) {
+    ring->setVerticalOnly(true);
+    tap(KeyCode::RIGHT);
+    EXPECT_EQ(ring->focused(), nullptr) << "Right does not even bring up the focus";
+    tap(KeyCode::DOWN);
+    EXPECT_EQ(focusedName(), "a");
+    // False tells the caller that the key was not the ring's.
+    EXPECT_FALSE(ring->keyDown(KeyCode::RIGHT));
+    EXPECT_FALSE(ring->keyDown(KeyCode::LEFT));
+    EXPECT_EQ(focusedName(), "a");
+    tap(KeyCode::DOWN);
+    EXPECT_EQ(focusedName(), "d");
+}
+
+TEST_F(FocusRingTest, ARingThatDoesNotListenTakesItsKeysFromTheOwner) {
+    // As in SetUp, the ring is built before its screen reaches the stage.
+    stage->removeChild(*screen);
+    ring.reset();
+    ring = std::make_unique<FocusRing>(*screen, false);
+    ring->setButtons({buttons["a"], buttons["b"]});
+    stage->addChild(screen);
+    tap(KeyCode::DOWN);
+    EXPECT_EQ(ring->focused(), nullptr) << "the stage's keys do not reach it";
+    // Nothing glows and there is no way back, so these two are left to others.
+    EXPECT_FALSE(ring->keyDown(KeyCode::SPACE));
+    EXPECT_FALSE(ring->keyDown(KeyCode::ESCAPE));
+    EXPECT_TRUE(ring->keyDown(KeyCode::DOWN));
+    EXPECT_EQ(focusedName(), "a");
+    EXPECT_TRUE(ring->keyDown(KeyCode::RIGHT));
+    EXPECT_EQ(focusedName(), "b");
+    ring->keyDown(KeyCode::ENTER);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(ring->keyUp(KeyCode::ENTER));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(FocusRingTest, OnlyTheNewestRingAnswersAndTheOneBelowComesBackAfter) {
@@ -303,6 +377,23 @@
     EXPECT_EQ(focusedName(), "a");
 }
 
+TEST_F(FocusRingTest, ClickablesInFindsTheOutermostClickablesInDisplayOrder) {
+    // The panel has no click listener of its own, so the search goes on to "g" inside it.
+    auto panel = std::make_shared<Sprite>();
+    panel->addChild(makeButton("g", {500, 420}));
+    screen->addChild(panel);
+    // "a" takes clicks itself, so what lies inside it is not looked into.
+    buttons["a"]->addChild(makeButton("inner", {0, 0}));
+    std::vector<std::string> names;
+    for (const auto& found : FocusRing::clickablesIn(*screen)) names.push_back(found->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+    // The ring can walk what was found: "g" is level with "f" at (300, 420), straight to its right.
+    ring->setButtons(FocusRing::clickablesIn(*screen));
+    focusOn("f");
+    tap(KeyCode::RIGHT);
+    EXPECT_EQ(focusedName(), "g");
+}
+
 TEST_F(FocusRingTest, LeavingTheStageTakesTheGlowAwayAndKeepsOtherFilters) {
     BlurFilter blur;
     buttons["a"]->setFilters({blur});
